The click probe gives misleading figures outside a single ordinary playing. When a probe goes back onto the device with the song at its beginning again, the new clicks are measured against the earlier playing's start and mixed with its clicks. Distances are reported even before the track has started. A click almost a whole beat before the start looks nearly on time, and once a playing fills the click log, its later beats count as missing. Each figure should describe the current playing and beats the song really has. A device restart in mid-song should still continue the same measurement.

The probe keeps a running frame count, the frame on which the track started and a log of click onsets, and both `distancesToBeats` and `countBeats` turn the log into positions relative to the track's start. `audioDeviceAboutToStart` refreshes `clickStarts_` and passes the call to the sampler, but it leaves the log and the track start alone. A probe that goes onto the device a second time therefore carries everything from the first playing into the next one.

An example shows the effect. Take 120 bpm on a 44100 Hz device, so that a beat is 22050 samples, and a first playing whose track starts at frame 512. If the second playing's track and its first click both start at frame 500000 of the running count, the click lies 499488 samples after the old start. The nearest multiple of 22050 is 507150, so `distancesToBeats` reports -7662 for a click that is exactly on its beat. If the counters start over and the track again starts at frame 512, the same click gives 0.

The obvious remedy is to clear the counters on every device start, but that goes too far. A device can also restart while a song is under way, for example after a change of setup, and then the song continues from its current position. Clearing at that moment would make the probe take its first new block for the start of the track and would shift every beat. So I ask `songPosition_` first. A position above 0 means that the song goes on, and the log and counters stay as they are. A position at 0 means a new playing, and they start over.

This fits the way playings are run. `playSongThroughProbe` adds the probe to the device before it calls `handler.playSong()`, so a rewound or newly loaded song probably still stands at 0 when the probe is told about the device. A caller who resumes a paused song without rewinding keeps the continuing measurement that it gets today. After a playing the callbacks are only taken off the device, so its figures remain readable until the next start at the song's beginning.

The silence counter needs separate care. The probe accepts a click only after a run of silent samples, and the constructor presets that run so that a click on the very first sample counts. Simply presetting it again on a new playing could mistake the ringing end of an old click for a new one, because the sampler may keep its voices across a restart. I therefore raise `silentRun_` only when none of the sampler's voices is active, and I check this after the sampler has handled the device start, since that call may itself stop voices. If a voice still rings, the counter keeps its value and the tail has to end in silence first.

A half-recognised click is the other leftover. If the device stops while its first frames are being collected, `soundingFrom_` and `heardCount_` still refer to the earlier playing. A new playing resets both. The remainder of that old click is then probably not taken for a new onset, because the silence run is still short as long as the voice is active.

The second group of problems is in the two analysis functions. `countBeats` returns an empty result when `trackStart_` is negative, but `distancesToBeats` has no such check. Before the track starts, `trackStart_` is -1, so the function measures each onset from one sample before the probe's first frame. The result looks like a measurement although there is no beat to measure from. It should return no distances in that case.

An empty `Distances` has a `largest` and a `mean` of 0, which could be read as perfect timing. I accept this because `perClick` is empty too, and because `countBeats` reports 0 beats in the same situation. The bench and the music handler test both ask for the beat count along with the distances. Inventing a sentinel value would change what the existing fields mean.

The distance calculation also rounds to any multiple of the beat length, including negative ones. At 22050 samples per beat, a click 21900 samples before the track's start rounds to beat -1 and gets a distance of 150, which looks like a slight delay. The song has no beat -1, and `countBeats` already treats this click as extra. With the nearest beat held at 0 or above, the distance becomes -21900, which is truthfully far too early. A click 100 samples before the start rounds to beat 0 either way and stays at -100.

The last misleading case is a long playing. The constructor sizes the log for 4096 onsets, and `recogniseClick` probably drops clicks once it is full. `countBeats` nevertheless derives the number of checkable beats from the rendered frames alone. At 240 bpm and 44100 Hz a beat is 11025 samples, so a playing that renders 100 checkable beats beyond the 4096 logged ones reports 100 missing beats even if every click sounds on time.

A log that grows would avoid this limit, but the audio thread writes to it and must not allocate. A much larger fixed log only moves the limit. Instead, when the log is full, the checkable length ends at the last logged click. In the example that click is at beat 4095, so `beats` is 4096 and `missing` is 0. If the last logged click is slightly early, its beat is left out together with the click, so no false gap appears.

Both functions need the same reading of the log, so I want one helper that returns the click positions and the checkable length, or nothing without a track start. It reads the rendered frame count before the onset count, as `countBeats` effectively does today. The audio thread may add clicks in between, and this order means that the clicks found within those frames are already in the log. The margin of four times `recognisedFrames` plus 1024 samples stays the same.

The beat arithmetic goes into a small file-local type as well, with the nearest beat, the distance to it and the number of beats up to a position. Nearest-beat rounding then has one definition, and the decision that no beat precedes the first belongs only to the distance. `countBeats` still needs to see negative beat numbers, because they are how it recognises extra clicks before the start. For an ordinary playing, both functions use the same formulas as now and so return the same figures.

A test should pin down a probe used for two playings from the song's beginning, where the second playing's beats, clicks and distances match those of a fresh probe. Another should restart the device in mid-song and expect the clicks found before it to remain. Feeding the probe blocks directly, with a position that stays at 0, should give an empty `perClick`, and a click placed nearly one beat before the track's start should give a large negative distance. The full log is easiest to test with short blocks and a very fast beat, provided that each click still has its silence before it.

@@ -4,7 +4,9 @@
 #include "JuceLibraryCode/BinaryData.h"
 #include "Synth/KelvantoSamplerSound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvanto::testing {
 
@@ -12,6 +14,74 @@
 
 // A click starts after at least this many silent output samples.
 constexpr int silenceBeforeClick = 64;
+
+// The clicks logged for one playing. The log is allocated once, as the audio thread fills it.
+constexpr size_t loggedClicks = 4096;
+
+// The beats of a song as it plays, in output samples from the track's first sample.
+class BeatGrid {
+public:
+    BeatGrid(double beatSeconds, double sampleRate, double speed) : beatSamples_(beatSeconds / speed * sampleRate) {}
+
+    // The number of the beat nearest to a position; negative when that would be a beat before
+    // the song's first.
+    juce::int64 nearestBeat(double position) const
+    {
+        return static_cast<juce::int64>(std::llround(position / beatSamples_));
+    }
+
+    // How far a position is from the nearest beat that the song has: none comes before beat 0.
+    double distanceToBeat(double position) const
+    {
+        const auto beat = std::max<juce::int64>(0, nearestBeat(position));
+        return position - static_cast<double>(beat) * beatSamples_;
+    }
+
+    // The beats from the track's start up to a position that is not before it.
+    int beatsUpTo(double position) const { return static_cast<int>(std::floor(position / beatSamples_)) + 1; }
+
+private:
+    double beatSamples_;
+};
+
+// What the probe knows of one playing, in output samples from the track's first sample.
+struct PlayedTrack {
+    std::vector<double> clicks;  // where each logged click starts; negative: before the track
+    double checkable = 0.0;  // a beat up to here has its click in the log, if it sounded
+};
+
+// Reads the log of the playing; nothing when the track has not started. The audio thread may be
+// adding to it, so the frames are read before the count: the clicks found in them are logged.
+std::optional<PlayedTrack> readTrack(const std::vector<juce::int64>& onsets, const std::atomic<int>& onsetCount,
+                                     const std::atomic<juce::int64>& trackStart,
+                                     const std::atomic<juce::int64>& framesRendered)
+{
+    const juce::int64 start = trackStart.load();
+    if (start < 0)
+        return std::nullopt;
+    const juce::int64 rendered = framesRendered.load();
+    const auto logged = static_cast<size_t>(onsetCount.load());
+    PlayedTrack track;
+    track.clicks.reserve(logged);
+    for (size_t i = 0; i < logged; ++i)
+        track.clicks.push_back(static_cast<double>(onsets[i] - start));
+    // A click is found once its first frames have sounded; a beat closer to the end than that
+    // (with a generous allowance for the click's lead-in) cannot be checked.
+    track.checkable = static_cast<double>(rendered - start) - 4.0 * ClickOnsetProbe::recognisedFrames - 1024.0;
+    // A full log takes no more clicks: the beats after its last one cannot be checked either.
+    if (logged == onsets.size() && !track.clicks.empty())
+        track.checkable = std::min(track.checkable, track.clicks.back());
+    return track;
+}
+
+// Whether a voice of the sampler still plays a sound.
+bool isRinging(const juce::Synthesiser& sampler)
+{
+    for (int i = 0; i < sampler.getNumVoices(); ++i)
+        if (sampler.getVoice(i)->isVoiceActive())
+            return true;
+    return false;
+}
 
 // Where the click starts sounding when the sampler plays it at `outputRate`: from its own data,
 // or from the copy the sampler resamples it to.
@@ -45,7 +115,7 @@
     : sampler_(sampler),
       songPosition_(std::move(songPosition))
 {
-    onsets_.resize(4096);
+    onsets_.resize(loggedClicks);
     // Nothing has sounded through the probe before its first block: a click on that block's first
     // sample (the song's first beat, when the song starts with the device's next block) counts.
     silentRun_ = silenceBeforeClick;
@@ -130,6 +200,21 @@
     const double rate = device != nullptr ? device->getCurrentSampleRate() : 44100.0;
     clickStarts_ = {findStart("metronome_flac", rate), findStart("metronome_high_flac", rate)};
     sampler_.audioDeviceAboutToStart(device);
+    // A song under way goes on after the restart, and so does the log of its playing.
+    if (songPosition_() > 0.0)
+        return;
+    // The song stands at its beginning: what follows is a new playing, measured on its own.
+    onsetCount_.store(0);
+    trackStart_.store(-1);
+    framesRendered_.store(0);
+    renderedFrames_ = 0;
+    lastBlockSize_ = 0;
+    soundingFrom_ = -1;
+    heardCount_ = 0;
+    // A click on the first sample counts, as in the first playing, unless the sampler still
+    // rings: the end of an old click must not pass for a new one.
+    if (!isRinging(sampler_))
+        silentRun_ = std::max(silentRun_, silenceBeforeClick);
 }
 
 void ClickOnsetProbe::audioDeviceStopped()
@@ -140,11 +225,13 @@
 ClickOnsetProbe::Distances ClickOnsetProbe::distancesToBeats(double beatSeconds, double sampleRate, double speed) const
 {
     Distances result;
-    const double beatSamples = beatSeconds / speed * sampleRate;
+    const auto track = readTrack(onsets_, onsetCount_, trackStart_, framesRendered_);
+    if (!track)
+        return result;  // no beat to measure from yet
+    const BeatGrid grid(beatSeconds, sampleRate, speed);
     double total = 0.0;
-    for (int i = 0; i < onsetCount_.load(); ++i) {
-        const double inTrack = static_cast<double>(onsets_[static_cast<size_t>(i)] - trackStart_.load());
-        const double distance = inTrack - std::round(inTrack / beatSamples) * beatSamples;
+    for (const double click : track->clicks) {
+        const double distance = grid.distanceToBeat(click);
         result.perClick.push_back(distance);
         result.largest = std::max(result.largest, std::abs(distance));
         total += std::abs(distance);
@@ -156,20 +243,14 @@
 ClickOnsetProbe::BeatCount ClickOnsetProbe::countBeats(double beatSeconds, double sampleRate, double speed) const
 {
     BeatCount count;
-    const juce::int64 start = trackStart_.load();
-    if (start < 0)
+    const auto track = readTrack(onsets_, onsetCount_, trackStart_, framesRendered_);
+    if (!track || track->checkable < 0.0)
         return count;
-    const double beatSamples = beatSeconds / speed * sampleRate;
-    // A click is found once its first frames have sounded; a beat closer to the end than that
-    // (with a generous allowance for the click's lead-in) cannot be checked.
-    const double checkable = static_cast<double>(framesRendered_.load() - start) - 4.0 * recognisedFrames - 1024.0;
-    if (checkable < 0.0)
-        return count;
-    count.beats = static_cast<int>(std::floor(checkable / beatSamples)) + 1;
+    const BeatGrid grid(beatSeconds, sampleRate, speed);
+    count.beats = grid.beatsUpTo(track->checkable);
     std::vector<int> clicksOnBeat(static_cast<size_t>(count.beats), 0);
-    for (int i = 0; i < onsetCount_.load(); ++i) {
-        const double inTrack = static_cast<double>(onsets_[static_cast<size_t>(i)] - start);
-        const auto beat = static_cast<juce::int64>(std::llround(inTrack / beatSamples));
+    for (const double click : track->clicks) {
+        const juce::int64 beat = grid.nearestBeat(click);
         if (beat < 0) {
             ++count.clicks;
             ++count.extra;
